The `--web-fetch` test leaves the edges of its redirect rules open. It shows that an endless redirect fails with "more than 5 redirects", but not that exactly five are followed. It never tries an error status behind a redirect, a failed fetch to a path where no file exists, or a Location with a tab and other control characters. It also never looks at the requests the server received, and a request line with a blank inside its target still reads as a valid one. Cover these cases, so that an off-by-one bound or a malformed request line fails the test.

The fetch test states its rule in the comment above it: `--web-fetch` follows redirects as the view does, with the same address parsing and the same bounds. What the test checks is narrower than that. After the successful `/a` fetch it tries two failures, `/bad` and `/loop`, compares their error texts, and reads the stored file once at the end. The rule has more edges than those two, and the most interesting one, the bound itself, is only approached from far beyond it.

The bound is the clearest gap. `/loop` redirects to itself forever, so it ends in "more than 5 redirects" whether the loader gives up after five hops or, through a wrong comparison, after four. The text carries the number 5 either way, so the current check cannot tell the two apart. A chain of known length can. A path `/hop/N` that redirects to `/hop/N-1` and answers at `/hop/0` lets me ask for exactly five redirects and for exactly six.

Take `/hop/5` as the first example. The present handler has no such path, so the server answers 404 and no hop is taken. With the new routes it goes 5, 4, 3, 2, 1, 0, which is five redirects, and the body "five hops on" is stored under the address ending in `/hop/0`. `/hop/6` needs a sixth redirect, so it must fail with the same text `/loop` gives. The loader's header says redirects are followed up to its maximum number of hops, and the message says more than 5, so both expectations follow from what the program promises.

The second gap is in `TargetOf`. It checks that the line starts with "GET " and ends with " HTTP/1.1", then returns whatever lies between. For the line `GET /b c HTTP/1.1` that is 17 characters, so `substr(4, 4)` returns `/b c`, as if a blank could be part of a target. The file's opening comment says every request line is one target without a blank, so the helper should hold to that. With the new loop the same line gives an empty string, while `/b%20c` still comes back unchanged.

I write the character test as `c <= ' ' || c > '~'`. It refuses blanks, the control characters, the delete character and any byte above ASCII, and it does so whether `char` is signed or not: a high byte is negative in the one case and greater than `'~'` in the other. No cast is needed. The handlers compare targets with plain paths or percent-encoded ones, so a well-formed request still reaches its route. A malformed one falls through to the handler's last reply.

The view's test already has the checks on the raw request: the blank line that ends it is its last four bytes, and none of six control characters is in it. The fetch test needs the same ones, and copying them would leave two lists to keep in step. I move them into `ExpectOneRequest`, which both tests call, and add there that the request line names a target at all. The check for a line starting with `X-Injected` stays in the view's loop, because only that test's page uses the name. The request is still streamed on failure, so a refused target does not hide what arrived.

Checking the requests also gives the fetch test an exact list of targets, in order. This is what really pins the bound: `/loop` must appear six times, the first request and five followed redirects, and `/hop/6` must stop after asking for `/hop/1`. It also shows that `/bad` causes no further request to this server. The fetch blocks until it is done, so the requests arrive strictly one after another and the order is stable.

For control characters I use a Location of `/odd`, a tab, the bytes 0x01 and 0x7f, a blank and `end`. The loader's header says a redirect's Location is parsed as browsers parse it: the tab disappears and the others are percent-encoded, which gives `/odd%01%7F%20end`. I check the address the fetch reports, the stored body and, through the shared helper, the bytes sent. The present fetch test only covers a plain blank in a Location.

Failures need care on the file side too. The fetch promises that on failure the path stays as it was, which has two meanings: an existing file keeps its contents, and a missing one is not created. The present final read covers the first, though it cannot say whether `/bad` or `/loop` did the damage, so I read the file after each. For the second, `/hop/6` is fetched to a path where nothing exists, and `filetest::Exists` must then say false.

An error status behind a redirect is the remaining case. `/gone` redirects to `/missing`, which no route serves, so the handler's 404 answers it. The fetch must not be ok, must report the last answer's status, 404 rather than 302, and must leave the file alone. I do not compare the error text here, because I have not checked its exact wording and the status already says what matters.

The order of the fetches matters a little. The failures that expect "the page" in the file come first, while the body from `/a` is still there. Only then do `/hop/5` and `/odd` replace it, each with a body of its own, so that a stale file cannot pass for a new one. Nothing outside the tests changes. The two comments that describe what is covered need to mention the fetch's requests and the five redirects.

@@ -3,7 +3,8 @@
 // redirect's Location), through the web view's screen against a loopback
 // server of the test's own that keeps every request as it came: no request
 // carries a header or a second request the page wrote, every request line
-// is one target without a blank, and every printed line is one line.
+// is one target without a blank, and every printed line is one line. The
+// requests of `--web-fetch`, redirects included, are held to the same form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,19 @@
   const size_t end = request.find("\r\n");
   const std::string line = request.substr(0, end);
   if (line.rfind("GET ", 0) != 0 || line.size() < 13 || line.compare(line.size() - 9, 9, " HTTP/1.1") != 0) return "";
-  return line.substr(4, line.size() - 13);
+  const std::string target = line.substr(4, line.size() - 13);
+  // A target is printable ASCII without a blank.
+  for (const char c : target)
+    if (c <= ' ' || c > '~') return "";
+  return target;
+}
+
+// What the server kept is one whole request: its line names one target, the
+// blank line that ends it is its last bytes, and no control is in it.
+void ExpectOneRequest(const std::string& request) {
+  EXPECT_NE(TargetOf(request), "") << request;
+  EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+  EXPECT_EQ(request.find_first_of(std::string("\t\x01\x0b\x0c\x7f\0", 6)), std::string::npos) << request;
 }
 
 TEST_F(WebAddresses, ControlCharactersFromAPageReachNeitherTheWireNorThePrintedLines) {
@@ -58,10 +71,8 @@
 
   std::vector<std::string> targets;
   for (const std::string& request : server.Requests()) {
-    // One request each: the blank line that ends it is its last bytes.
-    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+    ExpectOneRequest(request);
     EXPECT_EQ(request.find("\nX-Injected"), std::string::npos) << request;
-    EXPECT_EQ(request.find_first_of(std::string("\t\x01\x0b\x0c\x7f\0", 6)), std::string::npos) << request;
     targets.push_back(TargetOf(request));
   }
   EXPECT_EQ(targets, (std::vector<std::string>{"/start", "/land%20ing%01%7F.html",
@@ -72,7 +83,8 @@
 
 // `--web-fetch` follows redirects as the view does, with its address
 // parsing and its bounds: the body of the last hop is stored, and a hop the
-// view would refuse fails the fetch and leaves the file as it was.
+// view would refuse fails the fetch and leaves the file as it was (none is
+// made where none was). Five redirects are followed, a sixth is not.
 TEST(WebFetch, FollowsRedirectsWithTheViewsRules) {
   test::ScriptedServer server([](const std::string& request) {
     const std::string target = TargetOf(request);
@@ -81,6 +93,13 @@
     if (target == "/final") return test::Reply{test::HttpResponse(200, "the page")};
     if (target == "/bad") return test::Reply{test::HttpResponse(302, "", "Location: http://127.0.0.1:25/\r\n")};
     if (target == "/loop") return test::Reply{test::HttpResponse(302, "", "Location: /loop\r\n")};
+    if (target == "/gone") return test::Reply{test::HttpResponse(302, "", "Location: /missing\r\n")};
+    if (target == "/odd") return test::Reply{test::HttpResponse(302, "", "Location: /odd\t\x01\x7f end\r\n")};
+    if (target == "/odd%01%7F%20end") return test::Reply{test::HttpResponse(200, "an odd name")};
+    if (target == "/hop/0") return test::Reply{test::HttpResponse(200, "five hops on")};
+    if (target.size() == 6 && target.rfind("/hop/", 0) == 0)  // "/hop/N" leads to "/hop/N-1"
+      return test::Reply{
+          test::HttpResponse(302, "", "Location: /hop/" + std::string(1, char(target[5] - 1)) + "\r\n")};
     return test::Reply{test::HttpResponse(404, "")};
   });
   const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -93,8 +112,48 @@
   EXPECT_EQ(filetest::ReadFile(file), "the page");
   f = platform::FetchPageToFile(host + "/bad", file);
   EXPECT_EQ(f.error, "the port 25 is not for the web");
+  EXPECT_EQ(filetest::ReadFile(file), "the page");
   f = platform::FetchPageToFile(host + "/loop", file);
   EXPECT_EQ(f.error, "more than 5 redirects");
+  EXPECT_EQ(filetest::ReadFile(file), "the page");
+  f = platform::FetchPageToFile(host + "/gone", file);
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.status, 404u);
+  EXPECT_EQ(filetest::ReadFile(file), "the page");
+
+  f = platform::FetchPageToFile(host + "/hop/5", file);
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.address, host + "/hop/0");
+  EXPECT_EQ(filetest::ReadFile(file), "five hops on");
+  f = platform::FetchPageToFile(host + "/hop/6", dir / "absent");
+  EXPECT_EQ(f.error, "more than 5 redirects");
+  EXPECT_FALSE(filetest::Exists(dir / "absent"));
+  f = platform::FetchPageToFile(host + "/odd", file);
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.address, host + "/odd%01%7F%20end");
+  EXPECT_EQ(filetest::ReadFile(file), "an odd name");
+
+  std::vector<std::string> targets;
+  for (const std::string& request : server.Requests()) {
+    ExpectOneRequest(request);
+    targets.push_back(TargetOf(request));
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{
+                         "/a", "/b%20c", "/final", "/bad", "/loop", "/loop", "/loop", "/loop", "/loop", "/loop",
+                         "/gone", "/missing", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0", "/hop/6",
+                         "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/odd", "/odd%01%7F%20end"}));
+}
+
+// A fetch that fails at its first answer makes no file either.
+TEST(WebFetch, KeepsTheFileWhenTheFirstAnswerIsNoPage) {
+  test::ScriptedServer server([](const std::string&) { return test::Reply{test::HttpResponse(404, "")}; });
+  filetest::TempDir dir;
+  const std::string file = dir / "page";
+  filetest::WriteFile(file, "the page");
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  EXPECT_FALSE(platform::FetchPageToFile(address, dir / "absent").ok);
+  EXPECT_FALSE(filetest::Exists(dir / "absent"));
+  EXPECT_FALSE(platform::FetchPageToFile(address, file).ok);
   EXPECT_EQ(filetest::ReadFile(file), "the page");
 }
 
